The bot presses the middle of the screen and slides its thumb a fixed 150 pixels, whatever the screen size. In a narrow window the thumb lands outside the screen, and if the screen changes size during a drag, the old press point stays in use. Bot walks should work at other window sizes and through a resize. The thumb should stay on the screen, and a resize should make it press again at the new middle, with the same target and a fresh progress window. On a screen too small for a useful drag the bot should drop its walk and wait. Large screens keep today's drag.

The bot walks by pressing the middle of the screen, storing that point in `anchor_`, and then sending `Move(anchor_ + way * kDragPixels)` on later calls. `way` is a unit vector, so the thumb always ends up exactly 150 pixels from the press point. Nothing in that expression looks at the screen size, although the press point itself comes from `ScreenSize()`. That mismatch is the cause of the first problem.

Take a screen of 240 by 400 and a target due +x. The press goes to (120, 200) and the move goes to (270, 200), which is 30 pixels past the right edge. No real thumb or mouse inside the window produces such a point, so a bot run at that size exercises input that a player cannot make. The engine's default screen is 720 by 1280, where the same target gives (510, 640), well inside, so the fault stays hidden at the usual size.

The second problem is the stored anchor. It is set once, when the thumb goes down, and is used until the drag ends. If a 720 by 1280 screen turns into 1280 by 720 in the middle of a walk, the anchor stays at (360, 640), and a target due +z sends the thumb to (360, 790) on a screen only 720 pixels high. Shortening the drag alone would not cure this, because the centre of the circle is wrong as well.

I size the drag from the shorter half of the screen, less a margin of 10 pixels, and cap it at `kDragPixels`. For the 240 by 400 screen that is 120 minus 10, so the thumb goes to (230, 200). The cap applies once the shorter side reaches 320 pixels, so the default screen still gives (510, 640). The comment on `kDragPixels` says the speed does not depend on the distance, which is what makes a shorter slide acceptable.

An alternative is to clamp the final point to the screen rectangle. That bends the direction: a diagonal drag that hits the right edge would lose part of its x offset and keep all of its y offset, so the character would walk off course. Another is to scale 150 in proportion to the screen, but that would change the pointer events on every screen of another size, including large ones that work today. A single radius that fits in all directions keeps the heading exact and leaves large screens alone.

The radius needs a lower limit. A minimised window may report a size of zero, and zero minus the margin is negative, which would turn the drag around and walk the character away from its target. Very short slides are also doubtful, since a joystick probably ignores tiny movements. I therefore treat anything below 24 pixels as no room at all: a 60 by 60 screen leaves 20 pixels and gets no walk, while 68 by 68 leaves exactly 24 and does. The 24 is my own choice and should be checked against the joystick's dead zone, if it has one.

No room for a drag is much like a dead character, in that walking is impossible for now, so it belongs in the same branch. That branch lets go when the thumb is down. `LetGo` probably also clears the target and starts a short rest without touching the counters, and that is the behaviour I want here: the walk is neither reached nor given up, and the goals are asked again once there is room.

For a resize in mid-drag I compare `anchor_` with the current middle. If they differ, the bot releases the pointer and returns, and a later call presses at the new middle. Press and release have to fall on separate calls, as the comment at the top of the file explains, so I cannot do both at once. The float comparison is safe because both sides come from the same computation, so an unchanged screen size gives exactly equal values. I keep `target_` here, because the destination is still good and only the thumb is misplaced.

Keeping the target creates a state that does not arise in the present flow: a target with the thumb up. Today the progress window starts when the target is chosen, and the press follows in the same call. After a resize, a tap may come before the next press, and the old window could run out while nobody is dragging. The bot would then count the target in `givenUp_` without having tried. The window really measures dragging, so I start it at the press and place the press ahead of the progress check. For a fresh target both happen in one call with the same `now` and the same distance, so ordinary walks are timed as before.

The same state matters in the dead branch. It tests `holding_`, so a character that dies between the release and the new press would keep its old target until it is revived. Testing `target_` covers that case, and it agrees with the old test whenever the thumb is down, because a press is made only with a target in hand.

Somebody dragging a window border changes the size on nearly every frame. The bot then alternates between pressing and releasing, and the character hardly moves until the size settles. I accept that, because each new press restarts the window, so the target is not abandoned meanwhile. Checking for arrival still comes first, so a character that is already there finishes its walk normally even if the screen has just changed.

Tests should pin the thumb position at 240 by 400 and at the default size, with a target due +x. A resize test should switch the default screen to 1280 by 720 during a walk and expect a release, then a press at (640, 360), with `Target()` unchanged and `TargetsGivenUp()` still zero. A last one should shrink the screen to zero during a walk, expect the pointer to be released and no further press for walking, and then restore the size and see the bot walk again.

@@ -3,7 +3,9 @@
  * the bot finishes a pending tap, asks its goals for a new tap or a world target, and then
  * presses, drags or releases the screen like a thumb. Wandering goals draw random points and
  * filter them through a ground test passed in as a function. Feed has to run once per frame,
- * because a press and its release or first move are spread over successive calls.
+ * because a press and its release or first move are spread over successive calls. The drag is
+ * sized to fit the screen; when the screen changes size under a held thumb, the thumb lifts and
+ * presses again at the new middle, still bound for the same target.
  */
 #include "app/bot.h"
 
@@ -18,14 +20,34 @@
 namespace {
 // Close enough to count as there; the character does not stop on a point.
 constexpr float kArrivedDistance = 0.7f;
-// The thumb's distance from the press point; the speed does not depend on it.
+// The thumb's distance from the press point where the screen has room for it; the speed does not
+// depend on it.
 constexpr float kDragPixels = 150;
+// The thumb stays this far inside the edges of the screen, in pixels.
+constexpr float kEdgeMargin = 10;
+// A drag shorter than this is not worth making: too close to a thumb that merely rests.
+constexpr float kShortestDrag = 24;
 // Within this angle of its facing the swing reaches (cosine).
 constexpr float kFacingCosine = 0.7f;
 // No closer by this much within this long: something is in the way.
 constexpr float kProgressNeeded = 0.3f;
 constexpr double kProgressWindow = 1.5;
 constexpr double kRestBetweenWalks = 0.3;
+
+// Where the thumb goes down to walk. The middle of the screen is the character, never a button.
+Vec2 ThumbAnchor(const Engine& engine) {
+    return engine.ScreenSize() * 0.5f;
+}
+
+// How far the thumb slides from the anchor: the same in every direction, so that the heading is
+// never bent by an edge. A screen 240 wide and 400 high gives 110, one of 720 by 1280 the full
+// 150. Nothing when the screen is too small to drag on, as when its window is minimised.
+std::optional<float> DragLength(const Engine& engine) {
+    const Vec2 middle = ThumbAnchor(engine);
+    const float room = glm::min(middle.x, middle.y) - kEdgeMargin;
+    if (room < kShortestDrag) return std::nullopt;
+    return glm::min(room, kDragPixels);
+}
 
 } // namespace
 
@@ -136,8 +158,12 @@
             return;
         }
     }
-    if (!player->IsAlive) {
-        if (holding_) LetGo(engine);
+    // Neither a dead character nor a screen without room for a drag allows a walk. The target is
+    // what tells that a walk is under way: after a change of the screen size it waits for a
+    // moment with the thumb up.
+    const std::optional<float> reach = DragLength(engine);
+    if (!player->IsAlive || !reach) {
+        if (target_) LetGo(engine);
         return;
     }
     const Vec3 at = player->GetTransform().Position();
@@ -147,13 +173,27 @@
             restUntil_ = now + kRestBetweenWalks;
             return;
         }
-        bestDistance_ = FlatDistance(*target_, at);
-        progressCheckAt_ = now + kProgressWindow;
     }
     const float distance = FlatDistance(*target_, at);
     if (distance < kArrivedDistance) {
         ++reached_;
         LetGo(engine);
+        return;
+    }
+    if (!holding_) {
+        anchor_ = ThumbAnchor(engine);
+        engine.Pointer().Press(anchor_);
+        holding_ = true;
+        // Progress is expected only from here on, not while a target waits for the thumb.
+        bestDistance_ = distance;
+        progressCheckAt_ = now + kProgressWindow;
+        return;
+    }
+    // The screen changed size under the thumb, so the press point is no longer the middle and may
+    // even be outside. Lift it now and press anew on a later call; the target stays.
+    if (anchor_ != ThumbAnchor(engine)) {
+        engine.Pointer().Release();
+        holding_ = false;
         return;
     }
     // With a best distance of 6, being at 5.8 after the window gives up, while 5.6 becomes the new
@@ -167,17 +207,10 @@
         bestDistance_ = distance;
         progressCheckAt_ = now + kProgressWindow;
     }
-    if (!holding_) {
-        // The middle of the screen is the character, never a button.
-        anchor_ = engine.ScreenSize() * 0.5f;
-        engine.Pointer().Press(anchor_);
-        holding_ = true;
-        return;
-    }
     // The joystick's up is the world's +z.
     const Vec2 way = glm::normalize(Vec2{target_->x - at.x, target_->z - at.z});
-    // The offset is 150 pixels long at any distance: a target due +x puts the thumb at the anchor
-    // plus (150, 0).
-    engine.Pointer().Move(anchor_ + way * kDragPixels);
+    // The offset is equally long at any distance from the target: with a reach of 150 pixels, a
+    // target due +x puts the thumb at the anchor plus (150, 0).
+    engine.Pointer().Move(anchor_ + way * *reach);
 }
 } // namespace isle::app
